The hit marker gives the same single flash whether a shot wounds its victim or kills it, so the player has to watch the target to learn whether it is down. A killing attack should be recognisable from the marker itself: it should flash a second time shortly after the first flash. An attack that leaves its victim alive should keep its single flash. Rapid fire into the next target must not swallow the second flash of a kill, and hiding the crosshair or its UI should drop a second flash that is still due.

OnFocus is where the hit marker is driven, and it receives the Entity that was attacked. The parameter has no name, though, so the function makes no use of it: it switches focusObj off and on, and the animation starts over. A shot that scratches a healthy target and a shot that finishes it therefore look identical. The information needed to tell them apart already arrives here and is dropped.

Entity offers IsDead, which is true when currentHp is zero or less. The onAttack event is raised on the attacker after the damage is done, so the victim's hit points should already be the reduced ones when OnFocus runs. I still have to check in GetDmg that the new value is stored before the event goes out, because the whole distinction rests on that order. The hit points are not clamped, so overkill goes below zero, and the comparison covers that case too.

For the signal itself I want something that works with the marker as it is. A second object with its own look would need a new reference in the header and new wiring in the scene. Enlarging the marker on a kill would mean remembering its normal scale, and the marker's animation probably drives the transform anyway. Restarting the same animation a second time needs neither, and two quick flashes are easy to tell from one.

The second flash needs a delay. Component already has Invoke, which counts game time and is dropped when the component is destroyed, so no timer has to be stored or advanced per frame. I choose 0.15 seconds, which is nine frames at 60 frames per second. That should be long enough for the two flashes to read as separate and short enough for both to belong to one kill. If the marker's clip is longer than that, the second flash cuts into it, which is how a quick second hit behaves today.

Take a victim with 30 hit points. A hit for 10 leaves 20: at present the marker restarts once, and with the new code it still restarts once, because IsDead is false. A hit for 30 leaves 0: at present the marker also restarts just once, while the new code restarts it at once and again 0.15 seconds later. A hit for 50 leaves -20 and behaves like the hit for 30.

Rapid fire is the case that could spoil this. If a kill is followed 0.05 seconds later by an ordinary hit on someone else, that hit restarts the marker but must leave the pending flash alone, so the non-lethal path never calls CancelInvoke. A further kill does cancel first and then schedules anew. Several lethal reports in one frame, as a weapon with many pellets might produce, therefore end in one second flash instead of a burst of them. CancelInvoke clears everything pending on the component, which is acceptable as long as this flash is the only thing the crosshair schedules.

Hiding needs attention because Invoke survives deactivation. After Hide, the callback would still run on the inactive object and switch the marker on, so a quick Hide and Show could end with a flash for a kill from before the crosshair went away. Hide and HideUI therefore cancel the pending flash. The reverse order matters as well: a kill may be reported while the marker sits under an inactive parent. OnFocus still restarts the marker in that case, as it does now, but it schedules the second flash only when activeInHierarchy says that the marker is really showing.

The callback looks focusObj up again instead of capturing the pointer that OnFocus found. The marker could be destroyed within those 0.15 seconds, and the Ref then yields null. OnFocus is also public and so far accepts any pointer, including null, because it ignores the argument. A null victim therefore has to count as an ordinary hit and must not be dereferenced. The victim itself is read only during the call and is not kept.

One open question is whether attacks on a body that is already dead still raise onAttack. If they do, each of them would look like another kill. I expect that GetDmg or the disabled collider probably prevents it, but this has to be checked along with the order of events. The file's opening comment says that an attack restarts the hit marker, and it should now mention the second restart as well.

A test should count how often the marker is enabled. A non-lethal attack gives one activation and none later, and a lethal one gives a second activation after 0.15 seconds but not before. Further cases are a lethal attack followed by a non-lethal one, where the late flash still comes, two lethal attacks in one frame, which lead to a single late flash, and a lethal attack followed by Hide or HideUI, where no late flash comes. OnFocus with a null victim should give exactly one activation.

@@ -3,7 +3,8 @@
  * a target size and target opacities, then moves the displayed values toward them: the size
  * through a spring, the rest through Ease. The displayed values persist between frames, so a
  * change of state blends in. Separately, an attack reported by the player's entity restarts the
- * hit marker.
+ * hit marker; one that leaves its victim dead restarts it once more shortly after, so that a kill
+ * stands out from a hit.
  */
 #include "game/ui/Crosshair.h"
 
@@ -25,6 +26,22 @@
     // The clamp keeps a long frame from overshooting: at rate 50 a 0.01 s frame covers half the
     // gap, while 0.02 s or more lands on the target.
     return current + (target - current) * std::clamp(eng::Time::deltaTime() * rate, 0.0f, 1.0f);
+}
+
+// Seconds of game time between the two flashes of a kill: long enough to read as two, short enough
+// to belong together.
+constexpr float KILL_FLASH_DELAY = 0.15f;
+
+// Off and on again, so the marker's animation starts over even while it still shows.
+void Flash(eng::GameObject& marker) {
+    marker.SetActive(false);
+    marker.SetActive(true);
+}
+
+// The attack is reported after its damage is done, so a victim it finished is dead by then. An
+// unknown victim counts as an ordinary hit.
+bool IsKill(const Entity* victim) {
+    return victim && victim->IsDead();
 }
 }  // namespace
 
@@ -109,7 +126,13 @@
 }
 
 void Crosshair::Show() { gameObject().SetActive(true); }
-void Crosshair::Hide() { gameObject().SetActive(false); }
+
+void Crosshair::Hide() {
+    // A pending Invoke outlives deactivation, so a kill's second flash is dropped by hand; it would
+    // otherwise switch the marker on behind the hidden crosshair.
+    CancelInvoke();
+    gameObject().SetActive(false);
+}
 
 void Crosshair::ShowUI() {
     // Switches a separate object, so the crosshair's own active state, which Show and Hide set,
@@ -118,13 +141,29 @@
 }
 
 void Crosshair::HideUI() {
+    // As in Hide: no late flash once the UI is gone.
+    CancelInvoke();
     if (eng::GameObject* ui = uiGO.get()) ui->SetActive(false);
 }
 
-// Off and on again, so the marker's animation starts over even while it still shows.
-void Crosshair::OnFocus(Entity*) {
-    if (eng::GameObject* marker = focusObj.get()) {
-        marker->SetActive(false);
-        marker->SetActive(true);
-    }
+// One flash for a hit, two for a kill.
+void Crosshair::OnFocus(Entity* victim) {
+    eng::GameObject* marker = focusObj.get();
+    if (!marker) return;
+    Flash(*marker);
+    // An ordinary hit leaves a pending second flash alone, so rapid fire into the next target does
+    // not swallow the sign of the kill before it.
+    if (!IsKill(victim)) return;
+
+    // Several lethal reports at once, or kills in quick succession, share one second flash, timed
+    // from the last of them.
+    CancelInvoke();
+    // Under an inactive parent the marker is not on screen, and nothing is owed later.
+    if (!marker->activeInHierarchy()) return;
+    Invoke(
+        [this] {
+            // Looked up again: the marker may be gone by now.
+            if (eng::GameObject* pending = focusObj.get()) Flash(*pending);
+        },
+        KILL_FLASH_DELAY);
 }
